The station-list tests leave much of the walk unpinned. A record that does not fit is only tried as the first record, with lengths far out of range. The unused `pad` field in those cases has no effect. Lists without records, an odd-sized record, a longer list replaced by a shorter one and two channels holding lists together are not tested. Please cover these cases, including records that miss by one byte or are too short for their length bytes. Also cover station-list requests on a refused channel or a stopped card, and the release of both channels' lists on initialisation. Existing checks must stay as strict.

The station-list answer is the most intricate data this test file handles: a ten-byte head, one state byte per station, an offset table whose entries the walk overwrites, and then records of varying size. Two tests look at the walk today, and each builds its card bytes by hand with `pbcard::CardWriter`. Any further case has to repeat that layout, which probably explains why there are so few of them.

The first of these tests, `StationListIsWalkedWithinTheAnswer`, is good at what it does. It mixes states 'A', 'B', 'Q' and 'D', and it checks the offsets, the untouched entry of the 'Q' station and the bytes of two records. However, it computes the expected offsets in the same loop that writes the records. An error in that arithmetic would therefore move both sides together.

The second test, `StationRecordsThatDoNotFitEndTheWalk`, is thin. Both of its cases put the bad record first, at offset 20, and both use a length that is wildly wrong: 100, or 0x80, which is negative as a signed byte. Only the first table entry is read. The case struct also carries a `pad` member that is always 0 and that no code reads, so it suggests a variation that does not exist.

Two examples show what this misses. The record 1, 1, 1, 0 followed by two bytes needs seven bytes, while the list has six left from offset 20. A walk that compared each length separately, or that was off by one, would pass both present cases and still run past the end here. The record 1, 0 has only two bytes, fewer than its four length bytes, and nothing tries that today either. With the new cases, both must leave the entry as the card sent it.

The position of the bad record matters as well. When it is first, a correct walk writes no table entry at all, so the test cannot tell a walk that stops from one that never starts. When it follows a record that fits, entry 0 must become 20, the first record must be readable in host order, and entry 1 must still hold what the card sent. I want every bad record tried in both positions, and in the first position I also want the second entry read, because that shows the walk really ended.

To make this affordable, I move the layout into one function, `station_list_bytes`, which takes the states, the records and the flag. It writes the same layout the two tests write by hand. A fixture method, `load`, then gives the bytes to the card for a channel, requests the list and returns the buffer that `SerStationList` holds. I prefer this to calling `SerParseStationList` directly, because the existing tests go through `SerStatusReq`, and that route also covers the request and the per-channel buffer.

The helper must not weaken any check. In the first test I replace the computed offsets with the literals 30, 34 and 48. They follow from a table at 14, sixteen bytes of entries, and records of 4, 14 and 6 bytes. The test therefore checks the helper's arithmetic as well as the walk. I also leave its request sequence written out, so one test still shows the steps without `load`.

Unresolved entries need a recognisable value. The first test uses 0xCAFE0000 plus the station index as filler, while the second uses 1 and expects 65536. I use the first scheme everywhere. The card writes the high half first, so the host reads station 0's untouched filler as 0x0000CAFE and station 1's as 0x0001CAFE. `as_sent` returns exactly that value, which is far above any offset in these short lists. The comparison stays exact, and it now also distinguishes the stations from each other.

`load` returns a value, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_EQ` for the status and the size, and then resizes the result to the size that was sent. If a request fails, the test is already marked as failed, and the slices after it still stay within the vector instead of reading past an empty one.

Lists without records are the other extreme. Two stations in state 'Q' give a list that ends right after its table, and both entries must come back as sent. A list with no stations is just the ten-byte head, so the helper writes up to byte 9 even when nothing follows. For that list I check only the count and the flag, since the positions of an empty state array and table are not something a caller would rely on.

An odd-sized record deserves a case because card data travels in exchanged byte pairs. The record 0, 0, 0, 3, 'x', 'y', 'z' has seven bytes, and its last byte shares a pair with the pad. All seven must read back in host order from offset 20. I keep this record last in its list, so the check concerns the conversion of the final pair only and assumes nothing more about the walk.

The header says that the buffer is kept per card and channel and is replaced by that channel's next list. One test can pin both statements. Channel 0 gets a list of 32 bytes and channel 1 gets the odd one, after which channel 0 must be unchanged. Channel 0 then gets a 24-byte list, and `load` requires exactly that size, so no tail of the longer list may remain. Channel 1 must still hold its own list at the end.

The same header says that the next initialisation of the card releases the lists. The present initialisation test holds a list on channel 0 only. I load a second one on channel 1, confirm that both are held beforehand, and expect both to be empty afterwards. Otherwise a release that covered only one channel could go unnoticed.

Finally, the refusals are checked only with the LSAP sub-function. The station-list sub-function needs the same treatment: channel 2 must give `kErrSerChannel`, inside the span where handles and recorded requests are counted, and a card stopped by the reset must give `kErrNotStarted`. The stopped-card status most likely comes from the shared request round trip, so the two sub-functions should agree. I also include `<string>` and `<vector>` directly, since the helpers use both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "card/card_memory.h"
 #include "card_view.h"
@@ -17,9 +19,40 @@
 using testing::StartedCard;
 using Bytes = std::vector<std::uint8_t>;
 
-// The fixture adds only an address builder to StartedCard. Its tests call the request functions
-// directly, then judge them by return value, by the firmware's trace text and by the recorded
-// request bytes.
+// A station list as the card answers it: the count at 0, the flag at 1, one state byte per station
+// from 10, then the offset table and the records. `states` names an even number of stations, which
+// puts the table right behind them; `records` holds one record per station that has one.
+Bytes station_list_bytes(const std::string& states, const std::vector<Bytes>& records, std::uint8_t flag = 0) {
+  pbcard::CardWriter w;
+  w.u16(8, 0);  // the head is ten bytes, also when nothing follows it
+  w.byte(0, static_cast<std::uint8_t>(states.size()));
+  w.byte(1, flag);
+  for (std::size_t i = 0; i < states.size(); ++i) w.byte(10 + i, static_cast<std::uint8_t>(states[i]));
+  std::size_t at = 10 + states.size();
+  // Recognisable filler: the walk has to replace these values with real offsets, except for a
+  // station in state 'Q'.
+  for (std::uint32_t i = 0; i < states.size(); ++i, at += 4) w.u32(at, 0xCAFE0000u + i);
+  for (const auto& r : records) {
+    w.bytes(at, r);
+    // Records start on even offsets, so an odd size is rounded up.
+    at += (r.size() + 1) / 2 * 2;
+  }
+  return w.data();
+}
+
+// Station `i`'s filler as the host reads it when the walk left it alone: the high half comes first.
+std::uint32_t as_sent(std::uint32_t i) { return (i << 16) | 0xCAFEu; }
+
+// Copied out with memcpy because the table need not begin at a multiple of four.
+std::uint32_t table_entry(const Bytes& list, const SerStationListHead& head, std::size_t i) {
+  std::uint32_t v;
+  std::memcpy(&v, list.data() + head.table + 4 * i, 4);
+  return v;
+}
+
+// The fixture adds an address builder and a station-list round trip to StartedCard. Its tests call
+// the request functions directly, then judge them by return value, by the firmware's trace text and
+// by the recorded request bytes.
 class SerRequests : public StartedCard {
  protected:
   // Builds an address with the rest zeroed. Destination 9 and reply handle 0x0102 are fixed so
@@ -31,6 +64,18 @@
     a.replyHdl = 0x0102;
     return a;
   }
+
+  // Gives the card `card` as the station list of `chan`, asks for it and returns the list as the
+  // host holds it. A failed request still returns as many bytes as were sent, so that the checks
+  // after it stay within the list.
+  Bytes load(std::uint8_t chan, const Bytes& card, SerStationListHead* head) {
+    firmware->with_bus([&](pbcard::CardBus& bus) { bus.set_station_list(chan, card); });
+    EXPECT_EQ(SerStatusReq(channel(chan), kSerStatusStationList, nullptr, head, kCard), 0);
+    Bytes list = SerStationList(kCard, chan);
+    EXPECT_EQ(list.size(), card.size());
+    list.resize(card.size());
+    return list;
+  }
 };
 
 TEST_F(SerRequests, StatusRefusesChannelsAndSubFunctionsWithoutKeepingAHandle) {
@@ -41,6 +86,8 @@
   const int sent = static_cast<int>(firmware->requests().size());
   std::uint16_t lsap = 0;
   EXPECT_EQ(SerStatusReq(channel(2), kSerStatusLsap, &lsap, nullptr, kCard), kErrSerChannel);
+  SerStationListHead head;
+  EXPECT_EQ(SerStatusReq(channel(2), kSerStatusStationList, nullptr, &head, kCard), kErrSerChannel);
   EXPECT_EQ(SerStatusReq(channel(0), 768, &lsap, nullptr, kCard), kErrSerSubFunction);
   EXPECT_EQ(SerChannelCtrlReq(channel(0), 7, nullptr, kCard), kErrSerSubFunction);
   EXPECT_EQ(DprHandlesInUse(), in_use);
@@ -56,85 +103,84 @@
 // Four stations; the third is in state 'Q' and has no record, the second's record
 // is 4 + 1 + 2 + 3 + 4 = 14 bytes long.
 TEST_F(SerRequests, StationListIsWalkedWithinTheAnswer) {
-  // Count at 0, flag at 1, one state byte per station from 10, then the offset table. With four
-  // stations the table starts at 10 + 4 = 14 and the records at 14 + 16 = 30.
-  pbcard::CardWriter w;
-  w.byte(0, 4);
-  w.byte(1, 1);
-  const char states[] = {'A', 'B', 'Q', 'D'};
-  for (int i = 0; i < 4; ++i) w.byte(10 + i, static_cast<std::uint8_t>(states[i]));
-  const std::size_t table = 14;
-  // Recognisable filler: the walk has to replace these values with real offsets, except for the
-  // station in state 'Q'.
-  for (int i = 0; i < 4; ++i) w.u32(table + 4 * i, 0xCAFE0000u + i);
+  // With four stations the table starts at 10 + 4 = 14 and the records at 14 + 16 = 30.
   // A record is four length bytes followed by as many bytes as they add up to, so these three take
   // 4, 14 and 6 bytes.
   const std::vector<Bytes> records = {{0, 0, 0, 0}, {1, 2, 3, 4, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}, {2, 0, 0, 0, 'x', 'y'}};
-  std::size_t at = table + 16;
-  std::vector<std::size_t> offsets;
-  for (const auto& r : records) {
-    offsets.push_back(at);
-    w.bytes(at, r);
-    // Records start on even offsets, so an odd size would be rounded up. Here the starts are 30,
-    // 34 and 48.
-    at += (r.size() + 1) / 2 * 2;
-  }
-  firmware->with_bus([&](pbcard::CardBus& bus) { bus.set_station_list(0, w.data()); });
+  const Bytes card = station_list_bytes("ABQD", records, 1);
+  firmware->with_bus([&](pbcard::CardBus& bus) { bus.set_station_list(0, card); });
   SerStationListHead head;
   ASSERT_EQ(SerStatusReq(channel(0), kSerStatusStationList, nullptr, &head, kCard), 0);
   EXPECT_EQ(head.count, 4);
   EXPECT_EQ(head.flag, 1);
   const Bytes list = SerStationList(kCard, 0);
-  ASSERT_EQ(list.size(), w.data().size());
+  ASSERT_EQ(list.size(), card.size());
   EXPECT_EQ(std::string(list.begin() + head.states, list.begin() + head.states + 4), "ABQD");
-  auto entry = [&](int i) {
-    std::uint32_t v;
-    // Copied out with memcpy because the table begins at byte 14, which is not a multiple of four.
-    std::memcpy(&v, list.data() + head.table + 4 * i, 4);
-    return v;
-  };
-  EXPECT_EQ(entry(0), offsets[0]);
-  EXPECT_EQ(entry(1), offsets[1]);
+  EXPECT_EQ(table_entry(list, head, 0), 30u);
+  EXPECT_EQ(table_entry(list, head, 1), 34u);
   // Station 3 owns the third record, not a fourth one: the walk must not advance past a record for
   // 'Q'.
-  EXPECT_EQ(entry(3), offsets[2]);
-  std::uint32_t as_sent;
-  std::memcpy(&as_sent, w.data().data() + table + 8, 4);
-  EXPECT_EQ(entry(2), as_sent);  // 'Q': left as the card sent it
-  EXPECT_EQ(Bytes(list.begin() + offsets[1], list.begin() + offsets[1] + 14), records[1]);
-  EXPECT_EQ(Bytes(list.begin() + offsets[2], list.begin() + offsets[2] + 6), records[2]);
-}
-
-// The list ends 6 bytes after offset 20. A first length of 100 would need 104 bytes there, and
-// 0x80 is negative when read as a signed byte; either way the walk must stop before it writes an
-// entry.
+  EXPECT_EQ(table_entry(list, head, 3), 48u);
+  EXPECT_EQ(table_entry(list, head, 2), as_sent(2));  // 'Q': left as the card sent it
+  EXPECT_EQ(Bytes(list.begin() + 34, list.begin() + 34 + 14), records[1]);
+  EXPECT_EQ(Bytes(list.begin() + 48, list.begin() + 48 + 6), records[2]);
+}
+
+// The list ends with the bad record. A length of 100 would need 104 bytes there, 0x80 is negative
+// when read as a signed byte, 1 + 1 + 1 needs seven bytes where six are left, and two bytes do not
+// even hold the four lengths; each time the walk must stop before it writes the record's entry.
 TEST_F(SerRequests, StationRecordsThatDoNotFitEndTheWalk) {
   struct Case {
     const char* name;
-    Bytes record;  // the first record's bytes (host order)
-    std::size_t pad;
+    Bytes record;  // the bad record's bytes (host order)
   } cases[] = {
-      {"negative length", {0x80, 0, 0, 0, 1, 2}, 0},
-      {"past the list", {100, 0, 0, 0, 1, 2}, 0},
+      {"negative length", {0x80, 0, 0, 0, 1, 2}},
+      {"past the list", {100, 0, 0, 0, 1, 2}},
+      {"one byte past the list", {1, 1, 1, 0, 1, 2}},
+      {"shorter than its length bytes", {1, 0}},
   };
+  const Bytes fits = {2, 0, 0, 0, 'x', 'y'};
   for (const auto& c : cases) {
-    pbcard::CardWriter w;
-    w.byte(0, 2);
-    w.byte(10, 'A');
-    w.byte(11, 'A');
-    // The value 1 tells the outcomes apart: an untouched entry reads back as 65536, while a
-    // resolved one would hold the offset 20.
-    w.u32(12, 1);
-    w.u32(16, 1);
-    w.bytes(20, c.record);
-    firmware->with_bus([&](pbcard::CardBus& bus) { bus.set_station_list(1, w.data()); });
+    SCOPED_TRACE(c.name);
     SerStationListHead head;
-    ASSERT_EQ(SerStatusReq(channel(1), kSerStatusStationList, nullptr, &head, kCard), 0) << c.name;
-    const Bytes list = SerStationList(kCard, 1);
-    std::uint32_t e0;
-    std::memcpy(&e0, list.data() + head.table, 4);
-    EXPECT_EQ(e0, 1u << 16) << c.name;  // untouched: the card's 1, high half first
-  }
+    // As the first record it leaves both entries as the card sent them.
+    Bytes list = load(1, station_list_bytes("AA", {c.record}), &head);
+    EXPECT_EQ(table_entry(list, head, 0), as_sent(0));
+    EXPECT_EQ(table_entry(list, head, 1), as_sent(1));
+    // As the second record it does not undo the first one, which starts at 20.
+    list = load(1, station_list_bytes("AA", {fits, c.record}), &head);
+    EXPECT_EQ(table_entry(list, head, 0), 20u);
+    EXPECT_EQ(Bytes(list.begin() + 20, list.begin() + 26), fits);
+    EXPECT_EQ(table_entry(list, head, 1), as_sent(1));
+  }
+}
+
+// Stations in state 'Q' have no record, so a list of them ends with its table.
+TEST_F(SerRequests, StationListsWithoutRecords) {
+  SerStationListHead head;
+  const Bytes list = load(0, station_list_bytes("QQ", {}), &head);
+  EXPECT_EQ(head.count, 2);
+  for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(table_entry(list, head, i), as_sent(i));
+  // Without any station only the ten bytes of the head are left.
+  load(0, station_list_bytes("", {}, 1), &head);
+  EXPECT_EQ(head.count, 0);
+  EXPECT_EQ(head.flag, 1);
+}
+
+// Each channel holds its own list until the card sends another one for that channel.
+TEST_F(SerRequests, StationListsAreHeldPerChannel) {
+  SerStationListHead head;
+  const Bytes first = load(0, station_list_bytes("AB", {{4, 0, 0, 0, 'a', 'b', 'c', 'd'}, {0, 0, 0, 0}}), &head);
+  // Seven bytes: the last one shares its pair with the pad.
+  const Bytes odd = {0, 0, 0, 3, 'x', 'y', 'z'};
+  const Bytes other = load(1, station_list_bytes("QD", {odd}), &head);
+  EXPECT_EQ(table_entry(other, head, 1), 20u);
+  EXPECT_EQ(Bytes(other.begin() + 20, other.begin() + 27), odd);
+  EXPECT_EQ(SerStationList(kCard, 0), first);
+  // The next list is shorter; load() checks that no tail of the longer one stays behind it.
+  const Bytes second = load(0, station_list_bytes("DQ", {{0, 0, 0, 0}}), &head);
+  EXPECT_EQ(table_entry(second, head, 0), 20u);
+  EXPECT_EQ(SerStationList(kCard, 1), other);
 }
 
 TEST_F(SerRequests, PollListsAndTheirDeletion) {
@@ -188,6 +234,8 @@
   // Once the reset has marked the card as stopped, requests are turned away until it is started
   // again.
   EXPECT_EQ(SerStatusReq(channel(0), kSerStatusLsap, &lsap, nullptr, kCard), kErrNotStarted);
+  SerStationListHead head;
+  EXPECT_EQ(SerStatusReq(channel(0), kSerStatusStationList, nullptr, &head, kCard), kErrNotStarted);
 }
 
 TEST_F(SerRequests, FramesGoOutAndComeBack) {
@@ -234,9 +282,11 @@
   firmware->with_bus([](pbcard::CardBus& bus) { bus.set_station_list(0, Bytes(10, 0)); });
   SerStationListHead head;
   ASSERT_EQ(SerStatusReq(channel(0), kSerStatusStationList, nullptr, &head, kCard), 0);
-  // The list must be held before the initialisation, otherwise its absence at the end would show
-  // nothing.
+  load(1, station_list_bytes("QQ", {}), &head);
+  // Both lists must be held before the initialisation, otherwise their absence at the end would
+  // show nothing.
   EXPECT_FALSE(SerStationList(kCard, 0).empty());
+  EXPECT_FALSE(SerStationList(kCard, 1).empty());
   std::uint8_t init_head[8] = {1, 0, 0, 0, 0, 0, 0, 0};
   std::uint8_t params[40] = {40, 0};
   ASSERT_EQ(SerInitReq(init_head, params, 0x1234, kCard), 0);
@@ -245,6 +295,7 @@
   // the trace.
   EXPECT_EQ(last(1000, 1).data.size(), 50u);
   EXPECT_TRUE(SerStationList(kCard, 0).empty());
+  EXPECT_TRUE(SerStationList(kCard, 1).empty());
 }
 
 }  // namespace
